Several result tests take a whole search and then check the returned chain by hand, and each one checks something different. One follows the entries to the last DN, another compares only the count and the first DN, and another never looks at the DN. The single-entry take is also written out again in the test that completes a queued search. Please give these tests one shared way to check a search answer, so that each whole search is held to the same full description. Keep every present check, including the checks on queue links and result codes.

Three tests in this file take a complete search with ldap_result and all = 1, and each then examines the chain with its own code. The interleaved test does so twice, so there are four such places. They all ask the same question, namely whether the right entries came in the right order with the final result behind them, but they answer it with different amounts of rigour.

The first take in the interleaved test is the most thorough. It checks the type of the head, the count of 3, and each DN through ldap_first_entry and ldap_next_entry, and it checks that the walk ends with null. The second take, for search 2, checks only that the count is 2 and that the head has the DN cn=2a,o=two. A chain whose second entry had the wrong DN would pass there.

The other two places differ again. The queued-search test walks lm_chain_next directly, collects DNs into a vector and compares that vector, but it does not use the entry-walking functions. The version-3 test for dropped messages checks the count of 1 and the types of the messages, yet it never reads the DN of the entry. None of these differences looks deliberate; they seem to come from writing the same check four times.

I want one helper that describes a whole search by its id and the DNs expected from it. I call it whole_search. It waits for the search, compares the message types along the chain with one search entry per expected DN followed by one search result, compares ldap_count_entries with the number of DNs, and compares the DNs found by the entry walk with the expected list.

The type comparison and the DN comparison support each other. The types show that every message before the last is an entry and that nothing follows the final result. The walk then has to produce exactly as many DNs as there are entries, in the same order. Together they cover the old check on the type of the head, the old check that ldap_next_entry ends with null, and the old checks on lm_chain_next in the version-3 test.

For search 2 in the interleaved test, suppose the chain held cn=2a,o=two, then an entry wrongly named cn=1b,o=one, then the final result. The present lines see a count of 2 and the right head, so they pass. With whole_search, the DNs found are cn=2a,o=two and cn=1b,o=one, the expected second DN is cn=2b,o=two, and the comparison fails while printing both lists.

For a correct answer nothing changes in the outcome. In the version-3 test the expected list holds just cn=a, so the expected types are one entry and one search result, and the count is 1. An intermediate response linked into the chain would add a third type and fail the comparison, much as the present check for a null pointer after the final result does.

The helper returns the chain instead of releasing it, because the tests end differently. The first interleaved take passes the chain to ldap_result2error and expects 4. The second checks that ldap_msgfree answers LDAP_RES_SEARCH_RESULT, and the queued-search test still has to look at lm_list_next. A helper that released the chain would need parameters for all of this, or it would lose some of these checks.

I considered putting the lm_list_next check into whole_search as well, since the queued-search test applies it to every message. In the interleaved test another search sits in the queue while search 1 is taken, and nothing there states today that the head's link is cleared in that situation. It probably is, but this work should not rest on an expectation that I infer, so the loop over lm_list_next stays in the queued-search test.

The single-entry take is a different matter. The queued-search test repeats the body of take_entry for cn=1 and adds one check, that lm_list_next is null. I move that check into take_entry and call it from the test. The other uses of take_entry probably read one search with no second chain queued, so the link has nothing to point to there; that is the one assumption to confirm. The comment above take_entry has to mention the queue link too.

Because whole_search returns a pointer, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT checks and returns null early when there is no chain, so that it never walks a null pointer. Each caller follows with ASSERT_NE on the chain, which stops the test before anything dereferences or releases it. The present ASSERT_EQ on the answer of ldap_result stops the tests in the same way when nothing arrives.

There is one small difference on failure. If ldap_result answered an unexpected type but still handed out a chain, the present lines would stop at once, whereas the helper reports the wrong type and goes on to compare the chain. I find that acceptable, even useful, because the report then also shows what the chain contained. The test fails in both cases.

A failure inside a shared function is reported at the helper's line, which could hide which search went wrong, especially in the interleaved test with its two takes. A SCOPED_TRACE with the search id solves that cheaply. The DN lists are compared as vectors of strings, so GoogleTest prints both sides in full, whereas the present chain of single comparisons reports one position at a time.

No test of the helper itself is needed, since the four takes exercise it with one, two, three and four expected entries. What has to stay pinned is the part special to each test: the code 4 for search 1, the last type answered by ldap_msgfree for search 2, the cleared queue links after a search is completed from the queue, and the empty queue after the last release in each test. Those checks remain beside the calls, where a reader can see what each test is about.

@@ -24,16 +24,47 @@
     }
 };
 
-// Takes the next message of search 1 by itself (all = 0): an entry with DN `dn`, chained to
-// nothing.
+// Takes the next message of search 1 by itself (all = 0): an entry with DN `dn`, linked to no
+// other message of the search and to no queued chain.
 void take_entry(LDAP *ld, const char *dn) {
     LDAPMessage *message = nullptr;
     // With all = 0, ldap_result hands out one message, so a null lm_chain_next shows the entry
     // came detached from the rest of the search.
     ASSERT_EQ(ldap_result(ld, 1, 0, 0, &message), LDAP_RES_SEARCH_ENTRY);
     EXPECT_EQ(message->lm_chain_next, nullptr);
+    // A null lm_list_next shows that it is off the queue as well.
+    EXPECT_EQ(message->lm_list_next, nullptr);
     EXPECT_EQ(dn_of(ld, message), dn);
     ldap_msgfree(ld->ld_pool, message);
+}
+
+// Takes the whole of search `id` (all = 1) and checks its chain: one entry for each of `dns`, in
+// that order, then the final result, and nothing else. The caller releases the chain; null, and
+// a test failure, when none comes.
+LDAPMessage *whole_search(LDAP *ld, int32_t id, const std::vector<std::string> &dns) {
+    SCOPED_TRACE(::testing::Message() << "search " << id);
+    LDAPMessage *chain = nullptr;
+    // With all = 1, the answer is the type of the final search result, while the chain it hands
+    // back starts with the first entry.
+    EXPECT_EQ(ldap_result(ld, id, 1, 0, &chain), LDAP_RES_SEARCH_RESULT);
+    EXPECT_NE(chain, nullptr);
+    if (chain == nullptr) return nullptr;
+
+    // The links of the chain: the entries, and the final result as the last message.
+    std::vector<int32_t> expected_types(dns.size(), LDAP_RES_SEARCH_ENTRY);
+    expected_types.push_back(LDAP_RES_SEARCH_RESULT);
+    std::vector<int32_t> types;
+    for (const LDAPMessage *m = chain; m != nullptr; m = m->lm_chain_next) types.push_back(m->lm_type);
+    EXPECT_EQ(types, expected_types);
+
+    // The same chain through the entry functions, which pass over the final result.
+    EXPECT_EQ(ldap_count_entries(ld, chain), static_cast<int32_t>(dns.size()));
+    std::vector<std::string> found;
+    for (LDAPMessage *entry = ldap_first_entry(ld, chain); entry != nullptr; entry = ldap_next_entry(ld, entry)) {
+        found.push_back(dn_of(ld, entry));
+    }
+    EXPECT_EQ(found, dns);
+    return chain;
 }
 
 TEST_F(ResultTest, UseCountsFollowRequestsAndResults) {
@@ -103,21 +134,10 @@
     ASSERT_NE(ld, nullptr);
     ASSERT_EQ(send_search(ld, "o=two"), 2);
 
-    LDAPMessage *chain = nullptr;
-    // With all = 1, the answer is the type of the final search result, while the chain it hands
-    // back starts with the first entry.
-    ASSERT_EQ(ldap_result(ld, 1, 1, 0, &chain), LDAP_RES_SEARCH_RESULT);
-    EXPECT_EQ(chain->lm_type, LDAP_RES_SEARCH_ENTRY);
-    // Only the three entries of id 1 are counted, in the order they arrived; entries of search 2
-    // are left out.
-    EXPECT_EQ(ldap_count_entries(ld, chain), 3);
-    LDAPMessage *entry = ldap_first_entry(ld, chain);
-    EXPECT_EQ(dn_of(ld, entry), "cn=1a,o=one");
-    entry = ldap_next_entry(ld, entry);
-    EXPECT_EQ(dn_of(ld, entry), "cn=1b,o=one");
-    entry = ldap_next_entry(ld, entry);
-    EXPECT_EQ(dn_of(ld, entry), "cn=1c,o=one");
-    EXPECT_EQ(ldap_next_entry(ld, entry), nullptr);
+    // Only the three entries of id 1 come, in the order they arrived; entries of search 2 are
+    // left out.
+    LDAPMessage *chain = whole_search(ld, 1, {"cn=1a,o=one", "cn=1b,o=one", "cn=1c,o=one"});
+    ASSERT_NE(chain, nullptr);
     EXPECT_EQ(ldap_result2error(ld, chain, 1), 4);
 
     // The whole second search was queued meanwhile; it is handed out without the network.
@@ -125,9 +145,8 @@
     // Search 2 is a single queue element, its entries and final result chained behind one another
     // rather than queued one by one.
     EXPECT_EQ(ld->ld_queued_responses->lm_list_next, nullptr);
-    ASSERT_EQ(ldap_result(ld, 2, 1, 0, &chain), LDAP_RES_SEARCH_RESULT);
-    EXPECT_EQ(ldap_count_entries(ld, chain), 2);
-    EXPECT_EQ(dn_of(ld, chain), "cn=2a,o=two");
+    chain = whole_search(ld, 2, {"cn=2a,o=two", "cn=2b,o=two"});
+    ASSERT_NE(chain, nullptr);
     // ldap_msgfree answers LDAP_RES_SEARCH_RESULT even though the head of this chain is an entry.
     EXPECT_EQ(ldap_msgfree(ld->ld_pool, chain), LDAP_RES_SEARCH_RESULT);
     EXPECT_EQ(ld->ld_queued_responses, nullptr);
@@ -182,27 +201,13 @@
     ASSERT_NE(ld, nullptr);
 
     // The first queued entry alone; the rest of the chain stays queued in order.
-    LDAPMessage *message = nullptr;
-    ASSERT_EQ(ldap_result(ld, 1, 0, 0, &message), LDAP_RES_SEARCH_ENTRY);
-    EXPECT_EQ(dn_of(ld, message), "cn=1");
-    // The taken entry comes back unlinked from both the queue and its chain.
-    EXPECT_EQ(message->lm_list_next, nullptr);
-    EXPECT_EQ(message->lm_chain_next, nullptr);
-    ldap_msgfree(ld->ld_pool, message);
-    // The rest arrives and completes the search behind the queued entries.
-    LDAPMessage *chain = nullptr;
-    ASSERT_EQ(ldap_result(ld, 1, 1, 0, &chain), LDAP_RES_SEARCH_RESULT);
-    std::vector<std::string> dns;
-    // Walks the returned chain, checking every message is off the queue list and collecting the
-    // DNs of the entries.
-    for (LDAPMessage *m = chain; m != nullptr; m = m->lm_chain_next) {
-        EXPECT_EQ(m->lm_list_next, nullptr);
-        if (m->lm_type == LDAP_RES_SEARCH_ENTRY) dns.push_back(dn_of(ld, m));
-    }
-    // The queued entries 2 and 3 come first, then 4 and 5 read from the network: arrival order is
-    // kept across the queue and the new reads.
-    EXPECT_EQ(dns, (std::vector<std::string>{"cn=2", "cn=3", "cn=4", "cn=5"}));
-    EXPECT_EQ(ldap_count_entries(ld, chain), 4);
+    ASSERT_NO_FATAL_FAILURE(take_entry(ld, "cn=1"));
+    // The rest arrives and completes the search. The queued entries 2 and 3 come first, then 4
+    // and 5 read from the network: arrival order is kept across the queue and the new reads.
+    LDAPMessage *chain = whole_search(ld, 1, {"cn=2", "cn=3", "cn=4", "cn=5"});
+    ASSERT_NE(chain, nullptr);
+    // Every message of the returned chain is off the queue list.
+    for (LDAPMessage *m = chain; m != nullptr; m = m->lm_chain_next) EXPECT_EQ(m->lm_list_next, nullptr);
     ldap_msgfree(ld->ld_pool, chain);
     EXPECT_EQ(ld->ld_queued_responses, nullptr);
     end_session(ld, {&server});
@@ -293,15 +298,10 @@
     // tested.
     LDAP *ld = start_search({&server}, "o=example", [](LDAP *session) { session->ld_protocol_version = 3; });
     ASSERT_NE(ld, nullptr);
-    LDAPMessage *chain = nullptr;
-    ASSERT_EQ(ldap_result(ld, 1, 1, 0, &chain), LDAP_RES_SEARCH_RESULT);
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(ldap_count_entries(ld, chain), 1);
     // The chain holds just the entry followed by the final result; none of the three dropped
     // messages is linked in.
-    ASSERT_NE(chain->lm_chain_next, nullptr);
-    EXPECT_EQ(chain->lm_chain_next->lm_type, LDAP_RES_SEARCH_RESULT);
-    EXPECT_EQ(chain->lm_chain_next->lm_chain_next, nullptr);
+    LDAPMessage *chain = whole_search(ld, 1, {"cn=a"});
+    ASSERT_NE(chain, nullptr);
     ldap_msgfree(ld->ld_pool, chain);
     EXPECT_EQ(ld->ld_queued_responses, nullptr);
     EXPECT_EQ(ld->ld_default_conn->cn_use_count, 1);
